The swipe tests judge a cut piece almost only by its volume and its bounds. That is too weak for cuts through the middle of the block: a piece whose cut was left open, or whose cut face was turned inside out, has the right bounds and may well have the right volume too. The tests should show that a sliced piece is a closed solid, that its cut face has the right size and faces outward, and that it stays on its own side of the cut. This should hold for level, upright, slanted, corner and turned-depth cuts, swiped in either direction.

The tests look at the shape of a cut piece through one small helper, `Volume`, which passes the object's shared mesh to `VolumeCalculation::Calc`. Beside that there are a few assertions on mesh bounds. Both are summaries: they can agree with the expected figure while the surface itself is wrong, and nothing here looks at the triangles that are supposed to close the cut.

The clearest case is the tie test, which cuts the cube along x = 0. It expects the kept mesh to end at x = 0 and the mass to be 0.5. If the volume is computed as a sum of signed tetrahedra from the mesh origin, which is probably what `Calc` does, a face lying in a plane through the origin contributes exactly nothing. The cut face could then be missing or inside out, and the mass would still be 0.5. The bounds cannot notice either, because the side faces already reach x = 0.

The swipe that reuses an old start marker has the same blind spot, since it also cuts at x = 0 and asks only for a volume of 0.5. Cuts away from the origin, such as the slanted one that leaves 0.65 and 0.35, are less exposed. Even there, a volume says nothing about which face is at fault.

What I want to measure is the surface. For any closed surface, the area vectors of its triangles, half the cross product of two edges each, sum to zero. If one face is missing, the sum has the size of that face; if one is turned over, the sum has twice that size. Triangles whose three corners lie in the cutting plane form the cut face, and the dot product of their summed area vector with the outward direction gives a signed area. A positive value of the right size means the cut is closed and faces outward.

I considered the stricter test for closedness, which pairs every edge with its reverse in another triangle. I reject it because the pieces are flat shaded with separate vertices per face, so edges would have to be matched by position. It would also reject a cut face whose outline leaves out a point in the middle of a straight edge, although such a piece is geometrically closed. The cutter may well simplify outlines in that way, and the tests should not forbid it. The area sum does not depend on how a face is triangulated.

The area sum is a necessary condition and not a complete proof, because two equal and opposite holes would cancel. That is why I keep it together with the signed cut face area and the existing volume checks. The cut face is measured separately, so an open cut cannot hide behind a cancelling hole elsewhere.

To know which plane to measure against, I describe a piece's side of the cut by an outward unit vector and an offset. The plane comes from the two ends of the swipe and the depth direction, and a point inside the piece decides which way is outward. The other piece uses the same plane with both values negated. This also lets me check that no vertex goes past the cut by more than a small tolerance, which the bounds can only show for cuts along an axis.

The tie test shows the gain in numbers. Suppose the kept half, x from -0.5 to 0, has no cut face. Today its maximum x is 0 and its volume can still come out as 0.5, so the test passes. With the surface measured, the cut face area is 0 where 1 is expected, and the area sum has length 1 where 0 is expected, so both assertions fail. For a correct half they are 1 and 0.

The slanted swipe from (-1, 0.2) to (1, 0.1) is a second example. The cut is one unit deep, and its edge across the cube has length sqrt(1 + 0.05²), so each piece must carry a cut face of about 1.0012492. Today only the volumes 0.65 and 0.35 and the bounds speak for these pieces. The new assertion also requires the two faces to lie in the same plane and to face opposite ways.

Because a measuring helper that always reports success would be worse than none, it gets its own test on a half cube built in this file. The intact box must give a cut face of 1 and a zero sum. With the two triangles of its x = 0 face reversed, the area becomes -1 and the sum has length 2. With these triangles removed, the values are 0 and 1. This depends only on the `Box` builder and not on the cutter.

Existing tests gain the check where they already cut something. The first swipe test uses it after both of its swipes, so a piece that has been cut once must still be closed after a second cut. The wedge test gets it for a narrow face of 0.4 * ((1 - c) / 2) * 5. The test with the scaled parent gets it in the mesh's own frame, where the cut belongs at x = c whatever the scale. The cutter error test gets it for the swipe that follows the failure, because the cutter is kept from cut to cut and could otherwise carry leftovers over.

The separation test needs a slightly different form. It has another sliceable object above the block, so a lookup that expects exactly one kept piece would fail. Its cut lies at y = 0.1 times the normal length, so I build that side directly and check the block and the upper piece against it. The pieces are pushed apart in world space, but their meshes stay in their own frames, so the push does not enter the comparison.

For the wider range I add a parameterized suite over two solids, with each line swiped both ways. Reversing the swipe negates the plane normal and exchanges the positive and negative sides, which is exactly where a wrongly wound cut face would appear. The cases are level, upright, slanted and corner cuts of the cube, an upright cut with the depth turned by 30 degrees, and two cuts of the wedge. I avoid planes that pass exactly through corners or run along a diagonal, since how those resolve is a separate question. The expected volumes and areas come from plain geometry: the corner cut x + y = 0.4 removes a triangle with legs of 0.6, so it keeps 0.82 and has a face of 0.6 * sqrt(2).

The tolerance for the surface figures is 1e-3. The swiped cuts go through screen pixels and ray casts, and the marker positions are themselves only expected to within 1e-3. This is still far below the error that a missing or reversed face would cause. No existing assertion is loosened or removed, and `Volume` returns the same value as before, so the tests only become stricter.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/ColliderDetector.h"
@@ -118,7 +120,93 @@
                       {c - z, a - z, a + z, c + z}});
 }
 
-float Volume(SceneObject* o) { return VolumeCalculation::Calc(*o->GetBehaviour<MeshFilter>()->sharedMesh); }
+const Mesh& MeshOf(SceneObject* o) { return *o->GetBehaviour<MeshFilter>()->sharedMesh; }
+
+float Volume(SceneObject* o) { return VolumeCalculation::Calc(MeshOf(o)); }
+
+// Distances, areas and area sums of cut pieces agree within this. Swiped cuts go through screen
+// pixels and ray casts, so their markers are no more exact than that.
+constexpr float kSurfaceTolerance = 1e-3f;
+
+// The side of a cut on which a piece lies, in the frame of the piece's mesh: its points p have
+// Dot(out, p) <= offset. Its cut face lies where the two are equal and faces along `out`, a unit
+// vector.
+struct CutSide {
+  Vector3 out;
+  float offset;
+  CutSide Opposite() const { return {-out, -offset}; }
+};
+
+// The plane through S and E along `depth`, seen from the piece that contains `inside`.
+CutSide CutAlong(Vector3 s, Vector3 e, Vector3 inside, Vector3 depth) {
+  const Vector3 n = Vector3::Cross(depth, e - s).normalized();
+  const CutSide side{n, Vector3::Dot(n, s)};
+  return Vector3::Dot(n, inside) > side.offset ? side.Opposite() : side;
+}
+
+struct PieceSurface {
+  float overshoot = 0;  // how far the farthest corner lies beyond the cut
+  Vector3 areaSum;      // sum of the triangles' area vectors: zero when the surface is closed
+  float cutFace = 0;    // area of the triangles in the cutting plane, negative when they face inward
+};
+
+PieceSurface Survey(const Mesh& mesh, const CutSide& side) {
+  PieceSurface r;
+  for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    const Vector3 a = mesh.vertices[mesh.triangles[t]];
+    const Vector3 b = mesh.vertices[mesh.triangles[t + 1]];
+    const Vector3 c = mesh.vertices[mesh.triangles[t + 2]];
+    const Vector3 area = Vector3::Cross(b - a, c - a) * 0.5f;
+    bool inPlane = true;
+    for (Vector3 p : {a, b, c}) {
+      const float height = Vector3::Dot(side.out, p) - side.offset;
+      r.overshoot = std::max(r.overshoot, height);
+      if (std::fabs(height) > kSurfaceTolerance) inPlane = false;
+    }
+    r.areaSum += area;
+    if (inPlane) r.cutFace += Vector3::Dot(area, side.out);
+  }
+  return r;
+}
+
+// The mesh is a closed solid on its side of the cut, with an outward cut face of `capArea`. The
+// volume alone cannot tell: a face in a plane through the mesh origin may add nothing to it.
+void ExpectCappedPiece(const Mesh& mesh, const CutSide& side, float capArea) {
+  ASSERT_FALSE(mesh.triangles.empty());
+  ASSERT_EQ(mesh.triangles.size() % 3, 0u);
+  const int vertices = static_cast<int>(mesh.vertices.size());
+  for (int i : mesh.triangles) {
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, vertices);
+  }
+  const PieceSurface r = Survey(mesh, side);
+  EXPECT_LE(r.overshoot, kSurfaceTolerance) << "the piece reaches across the cut";
+  EXPECT_NEAR(r.areaSum.magnitude(), 0, kSurfaceTolerance) << "a face is missing or turned over";
+  EXPECT_NEAR(r.cutFace, capArea, kSurfaceTolerance) << "the cut face";
+}
+
+// The measure itself, on a half cube whose face at x = 0 is first whole, then turned, then gone.
+TEST(PieceSurfaceTest, SurveyTellsAClosedPieceFromATurnedOrMissingFace) {
+  auto half = Box({-0.25f, 0, 0}, {0.5f, 1, 1});
+  const CutSide side{Vector3::right(), 0};
+  PieceSurface r = Survey(*half, side);
+  EXPECT_NEAR(r.overshoot, 0, 1e-6);
+  EXPECT_NEAR(r.areaSum.magnitude(), 0, 1e-6);
+  EXPECT_NEAR(r.cutFace, 1.0f, 1e-6);
+  EXPECT_NEAR(Survey(*half, {Vector3::right(), -0.1f}).overshoot, 0.1f, 1e-6);
+
+  const int face = 3 * 6;  // the fourth face of Box, two triangles for each face
+  std::swap(half->triangles[face + 1], half->triangles[face + 2]);
+  std::swap(half->triangles[face + 4], half->triangles[face + 5]);
+  r = Survey(*half, side);
+  EXPECT_NEAR(r.areaSum.magnitude(), 2.0f, 1e-6);
+  EXPECT_NEAR(r.cutFace, -1.0f, 1e-6);
+
+  half->triangles.erase(half->triangles.begin() + face, half->triangles.begin() + face + 6);
+  r = Survey(*half, side);
+  EXPECT_NEAR(r.areaSum.magnitude(), 1.0f, 1e-6);
+  EXPECT_NEAR(r.cutFace, 0, 1e-6);
+}
 
 class SwipeTest : public testing::Test {
  protected:
@@ -240,6 +328,25 @@
   }
 
   std::vector<SceneObject*> Tagged(const std::string& tag) const { return SceneObject::FindAllWithTag(tag); }
+
+  // The cut through S and E left one kept and one dropped piece, on opposite sides of the plane
+  // and each closed by a cut face of `capArea`. S and E are in the frame of the pieces' meshes.
+  void ExpectPiecesOfCut(Vector3 s, Vector3 e, float capArea, Vector3 depth = Vector3::forward()) const {
+    const std::vector<SceneObject*> kept = Tagged("Sliceable");
+    const std::vector<SceneObject*> dropped = Tagged("Player");
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(dropped.size(), 1u);
+    const Bounds b = MeshOf(kept[0]).bounds;
+    const CutSide side = CutAlong(s, e, (b.min() + b.max()) * 0.5f, depth);
+    {
+      SCOPED_TRACE("kept piece");
+      ExpectCappedPiece(MeshOf(kept[0]), side, capArea);
+    }
+    {
+      SCOPED_TRACE("dropped piece");
+      ExpectCappedPiece(MeshOf(dropped[0]), side.Opposite(), capArea);
+    }
+  }
 
   Engine engine;
   BulletPhysics physics{engine};
@@ -289,6 +396,7 @@
   EXPECT_EQ(piece->transform()->parent(), container);
   EXPECT_EQ(piece->layer, 0);
   EXPECT_NEAR(Volume(piece), 0.35f, 1e-4);
+  ExpectPiecesOfCut({-1, 0.2f, 0}, {1, 0.1f, 0}, 1.0012492f);  // sqrt(1 + 0.05^2) long, 1 deep
   EXPECT_NE(piece->GetBehaviour<LateDestroy>(), nullptr);
   EXPECT_EQ(piece->GetBehaviour<ColliderDetector>(), nullptr);
   EXPECT_EQ(block->GetBehaviour<LateDestroy>(), nullptr);
@@ -321,6 +429,8 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NEAR(GameController::mainObjMass, 0.35f, 1e-4);
   EXPECT_NEAR(Volume(kept[0]), 0.35f, 1e-4);
+  // Closed again, so the face of the first cut is still there too.
+  ExpectPiecesOfCut({-1, -0.2f, 0}, {1, -0.2f, 0}, 1.0f);
   EXPECT_EQ(Tagged("Player").size(), 1u);
   EXPECT_EQ(source.playCount(), 2);
   EXPECT_EQ(log.Count("CreateLaneParent"), 2);
@@ -435,6 +545,7 @@
   EXPECT_EQ(source.playCount(), 2);
   EXPECT_EQ(Tagged("Sliceable").size(), 1u);
   EXPECT_NEAR(Volume(Tagged("Sliceable")[0]), 0.5f, 1e-4) << "the vertical cut x = 0 halves the block";
+  ExpectPiecesOfCut({0, -2, 0}, {0, 2, 0}, 1.0f);
 }
 
 TEST_F(SwipeTest, PressesCountOnlyWhileTheMoverTravelsOrTheTutorialIsOn) {
@@ -555,6 +666,7 @@
   SceneObject* rider = kept[0];
   EXPECT_NE(rider, wedge);
   EXPECT_NEAR(Volume(rider), rest, 1e-3);
+  ExpectPiecesOfCut({c, 1, 0}, {c, -1, 0}, 0.4f * ((1 - c) / 2) * 5);  // the section's height at c, times depth
   EXPECT_FLOAT_EQ(GameController::mainObjMass, Volume(rider));
   EXPECT_EQ(log.Count("CreateLaneParent"), 1);
 
@@ -593,6 +705,8 @@
   ASSERT_EQ(wedge->tag, "Player");
   ASSERT_EQ(Tagged("Sliceable").size(), 1u);
   Transform* rider = Tagged("Sliceable")[0]->transform();
+  // In the mesh frame the cut lies at x = c, whatever the scale of the parent.
+  ExpectPiecesOfCut({c, 1, 0}, {c, -1, 0}, 0.4f * ((1 - c) / 2) * 5);
   EXPECT_EQ(rider->parent(), anchorParent);
   EXPECT_EQ(rider->lossyScale(), scale);
   EXPECT_EQ(rider->localScale(), Vector3(1, 1, 1));
@@ -672,6 +786,8 @@
   ASSERT_EQ(Tagged("Sliceable").size(), 1u);
   const Bounds k = Tagged("Sliceable")[0]->GetBehaviour<MeshFilter>()->sharedMesh->bounds;
   EXPECT_NEAR(k.max().x, 0, 1e-6);
+  // Neither the bounds nor, with the cut through the mesh origin, the volume need show an open cut.
+  ExpectPiecesOfCut({0, 1, 0}, {0, -1, 0}, 1.0f);
   EXPECT_NEAR(GameController::mainObjMass, 0.5f, 1e-6);
 }
 
@@ -699,6 +815,10 @@
   EXPECT_NEAR(Vector3::Distance(block->transform()->position(), {0, -push, 0}), 0, 1e-5);
   ASSERT_EQ(Tagged("Player").size(), 1u);
   SceneObject* upperPiece = Tagged("Player")[0];
+  // The push moves the objects, not their meshes: both cut faces stay at y = 0.1 |n| there.
+  const CutSide lowerSide{Vector3::up(), 0.1f * k.normalLength};
+  ExpectCappedPiece(MeshOf(block), lowerSide, 1.0f);
+  ExpectCappedPiece(MeshOf(upperPiece), lowerSide.Opposite(), 1.0f);
   EXPECT_NEAR(Vector3::Distance(upperPiece->transform()->position(), {0, push, 0}), 0, 1e-5);
   EXPECT_NEAR(Vector3::Distance(above->transform()->position(), {0, 3 + push, 0}), 0, 1e-5);
   EXPECT_NEAR(Volume(above), 1.0f, 1e-6) << "not cut, only moved with its side";
@@ -706,6 +826,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, SeparationTest,
                          testing::Values(DepthCase{0, 1.0f}, DepthCase{30, 0.8660254f}));
+
+// Whatever the line of the cut, both pieces are closed solids that share its plane. Each line is
+// swiped both ways: that negates the plane normal and so exchanges the cutter's two sides.
+struct PieceCase {
+  const char* name;
+  std::shared_ptr<Mesh> (*shape)();
+  Vector3 start, end;
+  float depthYaw;    // turn of the reference object about y, degrees
+  float keptVolume;  // of the larger piece
+  float capArea;     // of the cut face on either piece
+};
+class CappedPiecesTest : public SwipeTest, public testing::WithParamInterface<std::tuple<PieceCase, bool>> {};
+
+TEST_P(CappedPiecesTest, BothPiecesAreClosedAlongTheCut) {
+  const PieceCase k = std::get<0>(GetParam());
+  const bool reversed = std::get<1>(GetParam());
+  SCOPED_TRACE(testing::Message() << k.name << (reversed ? ", swiped back" : ""));
+  SceneObject::Destroy(block);
+  engine.Frame(kDt);
+  SceneObject* solid = MakeSliceable("Solid", k.shape(), {0, 0, 0});
+  const float whole = Volume(solid);
+  const Quaternion turn = Quaternion::Euler(0, k.depthYaw, 0);
+  planeRef->transform()->setRotation(turn);
+
+  const Vector3 s = reversed ? k.end : k.start;
+  const Vector3 e = reversed ? k.start : k.end;
+  Dispatch(s, e);
+
+  ASSERT_EQ(Tagged("Sliceable").size(), 1u);
+  ASSERT_EQ(Tagged("Player").size(), 1u);
+  EXPECT_NEAR(Volume(Tagged("Sliceable")[0]), k.keptVolume, 1e-3);
+  EXPECT_NEAR(Volume(Tagged("Player")[0]), whole - k.keptVolume, 1e-3);
+  ExpectPiecesOfCut(s, e, k.capArea, turn * Vector3::forward());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CappedPiecesTest,
+    testing::Combine(
+        testing::Values(
+            PieceCase{"level, y = 0.1", UnitCube, {-1, 0.1f, 0}, {1, 0.1f, 0}, 0, 0.6f, 1.0f},
+            PieceCase{"upright, x = -0.2", UnitCube, {-0.2f, -1, 0}, {-0.2f, 1, 0}, 0, 0.7f, 1.0f},
+            // x = 0.1 + 0.2 y: sqrt(1 + 0.2^2) long inside the cube.
+            PieceCase{"slanted", UnitCube, {-0.1f, -1, 0}, {0.3f, 1, 0}, 0, 0.6f, 1.0198039f},
+            // x + y = 0.4 takes off a triangle with legs of 0.6.
+            PieceCase{"corner", UnitCube, {-0.3f, 0.7f, 0}, {0.7f, -0.3f, 0}, 0, 0.82f, 0.8485281f},
+            // Upright through x = 0.1 at the middle depth: 1 / cos(30) long from front to back.
+            PieceCase{"turned depth", UnitCube, {0.1f, -1, 0}, {0.1f, 1, 0}, 30, 0.6f, 1.1547005f},
+            // Takes a triangle 1.5 long and 0.15 high off the wedge's section, 5 deep.
+            PieceCase{"wedge, level", Wedge, {-2, 0.05f, 0}, {2, 0.05f, 0}, 0, 1.4375f, 7.5f},
+            // The pointed part holds 0.4 * 0.671^2 * 5 of the wedge's 2.
+            PieceCase{"wedge, upright", Wedge, {-0.342f, -1, 0}, {-0.342f, 1, 0}, 0, 1.099518f, 1.342f}),
+        testing::Bool()));
 
 TEST_F(SwipeTest, SwipeThatMissesTheBlockOnlyPlaysTheSound) {
   slice->separation = 0.5f;
@@ -762,6 +934,8 @@
   Swipe({0, -1, 0}, {0, 2.5f, 0});
   EXPECT_NEAR(GameController::mainObjMass, 0.5f, 1e-4);
   EXPECT_EQ(Tagged("Player").size(), 1u);
+  // The cutter is reused: nothing of the failed cut may turn up in these pieces.
+  ExpectPiecesOfCut({0, -1, 0}, {0, 2.5f, 0}, 1.0f);
 }
 
 TEST_F(SwipeTest, DisabledDispatcherDoesNotCut) {
